Setting stop does not end ReadIndexDocs promptly. The flag is checked only while documents are handed over, so a stop that arrives while the law records, the topic abstracts or the guide guidance are being gathered waits until that whole table is read. For the guidance this includes decoding every RTF blob. If no documents follow, the function even returns true. A set stop should end the walk before the next row is processed, in the gathering passes too, and return false. The long function should also become readable source by source. Documents, their order and the reported total stay unchanged.

ReadIndexDocs takes a stop flag, and the header promises that stop ends the walk early with a false result. The present code keeps that promise in only some of its loops. The law rows, the templates and TakeTitled test stop after each successful sqlite3_step. The three loops that fill maps do not test it at all, and the closing comment of the function says so openly.

Those three loops read LawRecord entries, topic abstracts and guide guidance. The first two run HtmlToText on a column of the rows they keep. The third does more work, because it also calls RtfToText on BlobBody whenever that column holds a blob. I expect it to be the slowest of the three on a real database, although I have not measured it. It is also the place where an ignored stop is most noticeable.

Suppose ScheduleAbstract has 500 rows, and stop is set from another thread while the third row is being decoded. The present loop still converts the remaining 497 rows, including their RTF blobs. Only then does TakeTitled fetch the first schedule row, see stop and return false. With the new loop the fourth row is stepped to, stop is seen before anything in it is converted, and false goes straight back to the caller.

The same example has a worse variant. If schedule and Schedulelaw are both empty, the present code never reaches another stop test after the guidance loop. It falls through to the final return and reports true, although stop was set in the middle of the work. Under the new lines the result is false, because a row was still waiting. The full-text index keeps this result in a variable named walked, so it probably matters there that true means a complete walk.

The smallest remedy is to copy the stop test into the three gathering loops. That works, but the function would then contain five loops with the same prepare, null test, step and stop sequence, and the next query someone adds could miss the test again. The gap exists because each loop decides this for itself. I prefer to have the sequence in one place, so that a row loop gets the check by construction.

ForEachRow is that place. It prepares the SQL, steps it, tests stop, and passes the sqlite3_stmt pointer to a callable. It returns false only when stop is seen with a row in hand, and true when the rows run out. A statement that fails to prepare is still a null pointer, so a missing table still gives no rows and no error. It is a template, like ForEachLinkedId, so the row lambdas need no std::function wrapper.

I also considered sqlite3_interrupt, which could break off a long step such as a sort. However, the connection belongs to the caller, and an interrupt affects every statement running on it. A loop here would also see an error code and not a clean stop. Testing the flag between rows leaves the connection alone and keeps the cancellation rule that the document loops already follow.

With the loops reduced to lambdas, the long body divides naturally by source. TakeLaws, TakeTopics, TakeGuide and TakeTemplates each return a bool, and ReadIndexDocs joins them with &&. The short-circuit gives the fixed order, and nothing runs after the first false. The lambda bodies are largely the old loop bodies, with r in place of the various statement variables, and the continue for a repeated law code becomes a return from the lambda.

The order still matters in one respect across functions. templateEntry is filled while the guidance is gathered and is read when templates are built, so it has to outlive TakeGuide. I declare it in ReadIndexDocs and pass it to both, as a const reference for the templates. The other maps serve a single source, so they become locals of the function that uses them. The law map is therefore released after the laws, whereas it now lives until the whole walk ends.

This also makes the clear at the end of TakeTitled unnecessary. It exists to free the texts before the next step, including those whose id has no row. With abstracts and guidance as locals, both maps are destroyed when TakeTopics and TakeGuide return, which is before the next source begins. The memory is freed at practically the same moment, and TakeTitled can simply return what ForEachRow gives it.

One boundary deserves care: stop is tested after a row has been fetched, not after the last one has been handled. If take sets stop on the last template, the next step finds no row and the result is true, as it is today. I keep that on purpose, because every document has been delivered by then. A row already in hand is likewise always finished, so a single large RTF blob still delays the return.

There is one further difference for a caller. If stop is set on the last topic, no schedule or template rows exist, and ScheduleAbstract still holds rows, the present code gathers them and returns true. The new code returns false at the first of them. No document is lost in that case, but the walk did end early, and false is what the header describes. I accept this rather than add a rule about whether later documents exist.

The count stays outside ForEachRow. It reads one row, and total has to be called first even when stop is already set, so I leave its query and its fallback to 0 as they are. The blob lookup for a law also stays a bound statement that is reset for each row. The comment beside it names rows as the owner of the type view, so it has to name r. The comment in Prepare about every loop testing the pointer needs the same attention.

A test should use an in-memory database with several ScheduleAbstract rows and empty schedule and Schedulelaw tables. With stop set from the take of the only topic, the result should be false, where the present code gives true. A second case should set stop on the last template and expect true. A third should leave stop unset and compare the sequence of kinds and ids, the bodies, opensIn and the total with fixed expectations, which guards the move into separate functions.

@@ -4,7 +4,8 @@
  * markup, leaving a space wherever a non-inline tag split words. ReadIndexDocs walks four sources
  * in a fixed order (laws with their articles, topics, guide entries, templates). It first gathers
  * per-id texts into maps, then builds one IndexDoc per row and passes it to take. Later rows are
- * completed from the maps built in earlier steps, so the order of the steps matters.
+ * completed from the maps built in earlier steps, so the order of the steps matters. Every walk over
+ * rows goes through ForEachRow, which ends it when stop is set.
  */
 #include "fulltext/IndexSources.h"
 
@@ -218,9 +219,25 @@
 {
     sqlite3_stmt* st = nullptr;
     // A statement that fails to prepare (a missing table, for instance) leaves a null pointer.
-    // Every loop tests for it, so a missing table yields no rows and no error.
+    // ForEachRow and the two single-row reads (the count and a law's blob) test for it, so a
+    // missing table yields no rows and no error.
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     return Statement(st, &sqlite3_finalize);
+}
+
+// Hands the rows of the query to row, one by one. Returns false when stop was set while a row was
+// still waiting; that row is not handed over. A stop set during the last row changes nothing, as
+// the walk is complete by then.
+template <typename F>
+bool ForEachRow(sqlite3* db, const char* sql, const std::atomic<bool>& stop, F&& row)
+{
+    Statement st = Prepare(db, sql);
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (stop)
+            return false;
+        row(st.get());
+    }
+    return true;
 }
 
 std::string_view Text(sqlite3_stmt* st, int column)
@@ -298,67 +315,45 @@
 bool TakeTitled(sqlite3* source, const char* sql, DocKind kind, std::unordered_map<qint64, std::string>& texts,
                 const std::function<void(IndexDoc&)>& take, const std::atomic<bool>& stop)
 {
-    Statement rows = Prepare(source, sql);
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
-        if (stop)
-            return false;
+    return ForEachRow(source, sql, stop, [&](sqlite3_stmt* r) {
         IndexDoc doc;
         doc.kind = kind;
-        doc.id = sqlite3_column_int64(rows.get(), 0);
-        doc.shownTitle = HtmlToText(Text(rows.get(), 1));
+        doc.id = sqlite3_column_int64(r, 0);
+        doc.shownTitle = HtmlToText(Text(r, 1));
         doc.title = doc.shownTitle;
         // A text whose id has no row is dropped. The body is moved, so each text is held only
         // once.
         if (auto it = texts.find(doc.id); it != texts.end())
             doc.body = std::move(it->second);
         take(doc);
-    }
-    // The map is emptied, including texts that found no row, which frees memory before the next
-    // step.
-    texts.clear();
-    return true;
-}
-
-} // namespace
-
-bool ReadIndexDocs(sqlite3* source, const std::function<void(qint64)>& total, const std::function<void(IndexDoc&)>& take,
-                   const std::atomic<bool>& stop)
-{
-    {
-        // The sum matches the walks below: every row of law, topic, schedule and Schedulelaw
-        // becomes one document unless stop ends the walk. A failed count reports 0.
-        Statement count = Prepare(source, "SELECT (SELECT count(*) FROM law) + (SELECT count(*) FROM topic)"
-                                          " + (SELECT count(*) FROM schedule) + (SELECT count(*) FROM Schedulelaw)");
-        total(count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0);
-    }
-
+    });
+}
+
+// Laws and their articles: one document for each row of law.
+bool TakeLaws(sqlite3* source, const std::function<void(IndexDoc&)>& take, const std::atomic<bool>& stop)
+{
     // The law each group of rows (a law and its articles) belongs to.
     std::unordered_map<std::string, LawRecord> laws;
-    {
-        Statement st = Prepare(source, "SELECT law.law_code, law.law_id, law.type_id, law.issue_date, law.law_year,"
-                                       " law.title FROM law, LAWTYPE WHERE law.type_id = LAWTYPE.type_id"
-                                       " AND LAWTYPE.display_flag = 1 ORDER BY law.law_id");
-        while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+    const char* lawSql = "SELECT law.law_code, law.law_id, law.type_id, law.issue_date, law.law_year,"
+                         " law.title FROM law, LAWTYPE WHERE law.type_id = LAWTYPE.type_id"
+                         " AND LAWTYPE.display_flag = 1 ORDER BY law.law_id";
+    if (!ForEachRow(source, lawSql, stop, [&](sqlite3_stmt* r) {
             // With rows ordered by law_id and try_emplace never overwriting, the lowest law_id of
             // a code is its law. Later rows of the same code are its articles.
-            auto [it, added] = laws.try_emplace(std::string(Text(st.get(), 0)));
+            auto [it, added] = laws.try_emplace(std::string(Text(r, 0)));
             if (!added)
-                continue;
-            it->second = {sqlite3_column_int64(st.get(), 1), sqlite3_column_int64(st.get(), 2),
-                          sqlite3_column_int64(st.get(), 4), std::string(Text(st.get(), 3)),
-                          HtmlToText(Text(st.get(), 5))};
-        }
-    }
+                return;
+            it->second = {sqlite3_column_int64(r, 1), sqlite3_column_int64(r, 2), sqlite3_column_int64(r, 4),
+                          std::string(Text(r, 3)), HtmlToText(Text(r, 5))};
+        }))
+        return false;
 
     // Prepared once, then bound, stepped and reset for each row, so a blob body is fetched only
     // for rtf and html rows.
     Statement lawBlob = Prepare(source, "SELECT BlobBody FROM law WHERE law_id = ?1");
-    Statement rows = Prepare(source, "SELECT law_id, law_code, type_id, title, descr, article_code, issue_date,"
-                                     " law_year, BlobType FROM law ORDER BY law_id");
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
-        if (stop)
-            return false;
-        sqlite3_stmt* r = rows.get();
+    const char* rowSql = "SELECT law_id, law_code, type_id, title, descr, article_code, issue_date,"
+                         " law_year, BlobType FROM law ORDER BY law_id";
+    return ForEachRow(source, rowSql, stop, [&](sqlite3_stmt* r) {
         IndexDoc doc;
         doc.kind = DocKind::Law;
         doc.id = sqlite3_column_int64(r, 0);
@@ -388,7 +383,7 @@
             doc.title = ownTitle;
         }
         doc.body = HtmlToText(Text(r, 4));
-        // This view belongs to rows, which does not step again until the next row, so it stays
+        // This view belongs to r, which does not step again until the next row, so it stays
         // valid while lawBlob runs.
         const std::string_view type = Text(r, 8);
         if ((type == "rtf" || type == "html") && lawBlob) {
@@ -399,47 +394,53 @@
             sqlite3_reset(lawBlob.get());
         }
         take(doc);
-    }
-
-    // A topic with all its abstracts.
+    });
+}
+
+// A topic with all its abstracts.
+bool TakeTopics(sqlite3* source, const std::function<void(IndexDoc&)>& take, const std::atomic<bool>& stop)
+{
     std::unordered_map<qint64, std::string> abstracts;
-    {
-        // The abstracts of a topic are joined in aa_abstr_flag order.
-        Statement st = Prepare(source, "SELECT topic_id, descr FROM abstract ORDER BY topic_id, aa_abstr_flag");
-        while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-            Join(abstracts[sqlite3_column_int64(st.get(), 0)], HtmlToText(Text(st.get(), 1)));
-    }
-    if (!TakeTitled(source, "SELECT topic_id, descr FROM topic ORDER BY topic_id", DocKind::Topic, abstracts, take, stop))
+    // The abstracts of a topic are joined in aa_abstr_flag order.
+    const char* abstractSql = "SELECT topic_id, descr FROM abstract ORDER BY topic_id, aa_abstr_flag";
+    if (!ForEachRow(source, abstractSql, stop, [&](sqlite3_stmt* r) {
+            Join(abstracts[sqlite3_column_int64(r, 0)], HtmlToText(Text(r, 1)));
+        }))
         return false;
-
-    // A guide entry with its guidance, and the entry each template is linked from.
+    return TakeTitled(source, "SELECT topic_id, descr FROM topic ORDER BY topic_id", DocKind::Topic, abstracts, take,
+                      stop);
+}
+
+// A guide entry with its guidance. templateEntry receives the entry each template is linked from.
+bool TakeGuide(sqlite3* source, std::unordered_map<qint64, qint64>& templateEntry,
+               const std::function<void(IndexDoc&)>& take, const std::atomic<bool>& stop)
+{
     std::unordered_map<qint64, std::string> guidance;
-    std::unordered_map<qint64, qint64> templateEntry;
-    {
-        Statement st = Prepare(source, "SELECT Schedule_id, descr, BlobBody FROM ScheduleAbstract"
-                                       " ORDER BY Schedule_id, aa_abstr_flag");
-        while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-            const qint64 entry = sqlite3_column_int64(st.get(), 0);
-            const std::string_view html = Text(st.get(), 1);
+    const char* guidanceSql = "SELECT Schedule_id, descr, BlobBody FROM ScheduleAbstract"
+                              " ORDER BY Schedule_id, aa_abstr_flag";
+    if (!ForEachRow(source, guidanceSql, stop, [&](sqlite3_stmt* r) {
+            const qint64 entry = sqlite3_column_int64(r, 0);
+            const std::string_view html = Text(r, 1);
             // try_emplace keeps the first entry, by Schedule_id, that links a template.
             ForEachLinkedId(html, [&](qint64 id) { templateEntry.try_emplace(id, entry); });
             std::string& text = guidance[entry];
             Join(text, HtmlToText(html));
             // BlobBody is read as RTF whenever it holds a blob.
-            if (sqlite3_column_type(st.get(), 2) == SQLITE_BLOB)
-                Join(text, RtfToText(Blob(st.get(), 2)));
-        }
-    }
-    if (!TakeTitled(source, "SELECT schedule_id, descr FROM schedule ORDER BY schedule_id", DocKind::Guide, guidance,
-                    take, stop))
+            if (sqlite3_column_type(r, 2) == SQLITE_BLOB)
+                Join(text, RtfToText(Blob(r, 2)));
+        }))
         return false;
-
-    Statement templates = Prepare(source, "SELECT law_id, law_code, title, descr, BlobType, BlobBody FROM Schedulelaw"
-                                          " ORDER BY law_id");
-    while (templates && sqlite3_step(templates.get()) == SQLITE_ROW) {
-        if (stop)
-            return false;
-        sqlite3_stmt* r = templates.get();
+    return TakeTitled(source, "SELECT schedule_id, descr FROM schedule ORDER BY schedule_id", DocKind::Guide, guidance,
+                      take, stop);
+}
+
+// Templates, each with the guide entry that links to it.
+bool TakeTemplates(sqlite3* source, const std::unordered_map<qint64, qint64>& templateEntry,
+                   const std::function<void(IndexDoc&)>& take, const std::atomic<bool>& stop)
+{
+    const char* sql = "SELECT law_id, law_code, title, descr, BlobType, BlobBody FROM Schedulelaw"
+                      " ORDER BY law_id";
+    return ForEachRow(source, sql, stop, [&](sqlite3_stmt* r) {
         IndexDoc doc;
         doc.kind = DocKind::Template;
         doc.id = sqlite3_column_int64(r, 0);
@@ -456,9 +457,26 @@
         if (auto it = templateEntry.find(doc.id); it != templateEntry.end())
             doc.opensIn = it->second;
         take(doc);
-    }
-    // stop is checked only while documents are handed over, not while the maps are gathered.
-    return true;
+    });
+}
+
+} // namespace
+
+bool ReadIndexDocs(sqlite3* source, const std::function<void(qint64)>& total, const std::function<void(IndexDoc&)>& take,
+                   const std::atomic<bool>& stop)
+{
+    {
+        // The sum matches the walks above: every row of law, topic, schedule and Schedulelaw
+        // becomes one document unless stop ends the walk. A failed count reports 0.
+        Statement count = Prepare(source, "SELECT (SELECT count(*) FROM law) + (SELECT count(*) FROM topic)"
+                                          " + (SELECT count(*) FROM schedule) + (SELECT count(*) FROM Schedulelaw)");
+        total(count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0);
+    }
+
+    // Filled by the guide and read by the templates, so the guide comes first.
+    std::unordered_map<qint64, qint64> templateEntry;
+    return TakeLaws(source, take, stop) && TakeTopics(source, take, stop)
+        && TakeGuide(source, templateEntry, take, stop) && TakeTemplates(source, templateEntry, take, stop);
 }
 
 } // namespace FullText
